The random run on the boards checks less once a commit or a pause has been dealt with than it does right after a frame. At that point nobody looks at the path's markers, or at how much of the path is left after a retry, a fresh start or a continued pause. An undocumented result from the editor, or a commit with an empty path, also goes unnoticed, and the first board is not checked before its first frame. The run should report these faults where they arise, with frame and seed, and keep its present random sequence.

The loop in drive has two moments at which it judges the Board. Right after handleBoardInput it asks both boardInvariantsHold and pathMarkersAgree. After it has played a commit or a pause to its end, it asks only boardInvariantsHold. The second moment therefore applies half of the rules, although the Board has just been changed by removeLastPathNode or replaced by createBoard.

The missing half matters most after a retry. The last node's marker has to lead towards the cursor only while the player is editing, and after a commit playState is 1. When removeLastPathNode takes the committed node off and playState goes back to 0, the node before it becomes the last one, and its marker must now lead to the cursor. That is the first moment at which the rule applies to this node again, and the present code does not check it there. The next call of handleBoardInput may move the cursor or change the path first, so a wrong marker could be hidden, or blamed on the following frame.

A second weakness is that consistency alone does not show that the right amount of path is left. Suppose a path of 5 nodes is committed and retried, and removeLastPathNode takes off two nodes instead of one, keeping everything else in agreement. The Board then has a perfectly consistent path of 3 nodes, so resumed is a success and the run goes on. With the new check the expected number is 5 - 1 = 4, the count is 3, and the run stops with "the path covers 3 cells instead of 4".

The third weakness is the result itself. handleBoardInput is documented to return 0 for nothing, 1 for a commit and 2 for a pause. If it returned 3, the present loop would match neither 1 nor 2 and treat the frame as an uneventful one. I want any value outside 0 to 2 to be a failure. In the same place I want a result of 1 with no cell on the path to fail, because the retry takes the committed node off again and so relies on there being one.

To stop the two moments from drifting apart again, I put both rule sets behind one helper, boardIsWhole, and use it in both places. It evaluates both checks even when the first one fails, and joins their messages just as the frame check does today, so a failing frame still reports everything it reports now. Simply adding pathMarkersAgree to the second place would also work, but I also want the same check on the first Board, and three copies of the pair would invite the same omission.

For the amount of path I count the cells whose onPath is set. Comparing board->steps would be shorter, but steps is a counter that the play code maintains itself, and the cells are a more independent witness. Walking the node list is another option, but a damaged list could keep the test looping, while a walk over boardWidth and boardHeight always ends. Each cell holds a single step, so the cells on the path and the nodes agree one for one once boardIsWhole has passed. That is why the count comes after that check in both places.

The expected count follows from what the loop does. It starts as the number of cells found after the frame, becomes one less when the node is taken off, and becomes 0 when the Board is destroyed and built again. A pause only has its playState put back, so the number stays as it is, and so does an ordinary frame. The smallest case is the single-cell board, where a commit covers 1 cell and a retry must leave 0.

The first Board of a run deserves the same look as the ones built after giving up. Today it is judged only after the first call of handleBoardInput, so a fault made by createBoard would be reported as a fault of frame 0. An EXPECT_TRUE straight after construction names the new board and the seed instead. It does not need to leave the function, because a fault that persists also ends the loop at its first frame check.

I must not disturb the random sequence. The tallies depend on what each seed draws, and an extra call of chance(random) would shift every later button change. None of the new checks draws a number, and the 0.7 decision between retry and giving up stays where it is. For the same reason I do not add a case where the player gives up from the pause, which would need a draw of its own.

The file is itself a test, so the new checks are what has to be pinned down, and they should all pass with the play code as it stands. The marker check after a retry probably already holds, since the previous node's marker leads to the committed cell, and that is where the cursor is left. The opening comment says that the Board is judged after each call of the editor, so it also has to mention the start and the moment after a commit or a pause.

@@ -1,6 +1,7 @@
 // Random held buttons for many thousands of frames on boards of every shape:
-// after each call of the editor the Board must still be whole. What the play
-// screen does with a commit or a pause is played along in its simplest form.
+// the Board must be whole when it is new, after each call of the editor, and
+// again once a commit or a pause is over. What the play screen does with a
+// commit or a pause is played along in its simplest form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
     int longest = 0;
 };
 
+// Everything that must hold of a Board between two steps of a run, the markers
+// included; a failure carries what both checks have to say.
+::testing::AssertionResult boardIsWhole(const Board* board)
+{
+    const ::testing::AssertionResult whole = boardInvariantsHold(board);
+    const ::testing::AssertionResult marked = pathMarkersAgree(board);
+    if (whole && marked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whole.message() << marked.message();
+}
+
+// How many cells the path covers: one for each node of a whole Board.
+int cellsOnPath(const Board* board)
+{
+    int count = 0;
+    for (int x = 0; x < boardWidth(board); ++x) {
+        for (int y = 0; y < boardHeight(board); ++y) {
+            if (board->columns[x][y].onPath)
+                count += 1;
+        }
+    }
+    return count;
+}
+
 bool* const heldFlags[] = {&buttons.up, &buttons.left, &buttons.down, &buttons.right,
                            &buttons.b, &buttons.y, &buttons.start};
 // How likely each of the buttons above changes between two frames: directions
@@ -34,6 +59,7 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     PuzzleRecord record = framedRecord(shape.storedWidth, shape.storedHeight);
     Board* board = createBoard(&record);
+    EXPECT_TRUE(boardIsWhole(board)) << "new board of seed " << seed;
     Tally tally;
     buttons = Buttons{};
 
@@ -56,28 +82,43 @@
         if (board->steps > tally.longest)
             tally.longest = board->steps;
 
-        const ::testing::AssertionResult whole = boardInvariantsHold(board);
-        const ::testing::AssertionResult marked = pathMarkersAgree(board);
-        if (!whole || !marked) {
-            ADD_FAILURE() << "frame " << f << " of seed " << seed << ": " << whole.message() << marked.message();
+        const ::testing::AssertionResult whole = boardIsWhole(board);
+        if (!whole) {
+            ADD_FAILURE() << "frame " << f << " of seed " << seed << ": " << whole.message();
             break;
         }
+        // Only 0, 1 and 2 have a meaning, and a commit needs a node to commit.
+        const int covered = cellsOnPath(board);
+        if (result < 0 || result > 2 || (result == 1 && covered == 0)) {
+            ADD_FAILURE() << "frame " << f << " of seed " << seed << ": the editor returned " << result
+                          << " with " << covered << " cells on the path";
+            break;
+        }
+        int expected = covered; // what the path must still cover when play goes on
 
         if (result == 1) {
             // Failed and retried (the committed node comes off again), or given up.
             if (chance(random) < 0.7) {
                 removeLastPathNode(board);
                 board->playState = 0;
+                expected = covered - 1;
             } else {
                 destroyBoard(board);
                 board = createBoard(&record);
+                expected = 0;
             }
         } else if (result == 2) {
             board->playState = 0; // continue the puzzle
         }
-        const ::testing::AssertionResult resumed = boardInvariantsHold(board);
+        const ::testing::AssertionResult resumed = boardIsWhole(board);
         if (!resumed) {
             ADD_FAILURE() << "after frame " << f << " of seed " << seed << ": " << resumed.message();
+            break;
+        }
+        const int remaining = cellsOnPath(board);
+        if (remaining != expected) {
+            ADD_FAILURE() << "after frame " << f << " of seed " << seed << ": the path covers " << remaining
+                          << " cells instead of " << expected;
             break;
         }
     }
